Prominent buttons in the Settings views give little feedback. Their style covers only the normal, pressed and disabled looks, so nothing in it answers the pointer resting on a button, and nothing in it marks the button that has keyboard focus. Keyboard users are left to whatever the platform style happens to draw.

Hovering should tint the button visibly for any accent. Focus should show a clear ring that stands out against the accent, and against the surrounding surface where black or white allows it. Focus gained by a mouse click should show no ring. The button must keep its size, and the existing colours must stay as they are.

The look of a prominent button comes from the style sheet that `ProminentButtonFilter::apply()` builds from `QPalette::Highlight`. That sheet has a base rule, a `:pressed` rule and a `:disabled` rule. There is no `:hover` rule, so the background stays at the plain accent while the pointer rests on the button. There is no `:focus` rule either, and the base rule sets `border: none`, so the sheet itself never shows which button the keyboard will activate. Any mark that does appear comes from the platform style underneath, and it probably differs from one platform to the next.

The hover colour has to work for any accent, because the accent belongs to the user's theme. A fixed `lighter()` or `darker()` call fails at the ends of the range: the existing pressed colour, `accent.darker(115)`, is still black when the accent is black. Mixing the accent a little towards the text colour avoids this, because the text is whichever of black and white contrasts more with the accent. The accent is therefore never already at the colour it moves towards. `mixedColor` in the colour header does exactly this mix, so I use it with a share of 0.08.

The direction also fits the pressed colour. With black text, the hover tint darkens the accent by 8%, while `darker(115)` divides its brightness by 1.15, which is about 13% darker. Hover therefore sits between rest and pressed. With white text, hover lightens the accent and pressed darkens it, so the two remain distinct. The cost is a small loss of text contrast while the pointer is over the button, which I accept for a passing state; the pressed colour already has the same effect under black text.

For the ring I use a 2px border inside the `:focus` rule. A border normally adds to the box, so the padding in that rule drops from `4px 12px` to `2px 10px`. On each side, 2 plus 2 is 4 and 2 plus 10 is 12, so the title stays in place and the size hint does not change when focus moves. Keeping a permanent border in the accent colour would also work, but then the hover, pressed and disabled rules would each need their own border colour as well. The rule also sets `outline: none`, so that a focus rectangle from the platform style is not drawn inside the ring.

The ring colour needs more care than the text colour, because the ring touches both the accent and the surface around the button. The text colour always contrasts well with the accent, but a white ring on a white page merges with the page, and the button merely seems to shrink. So `ringColor` takes the text colour if it reaches a ratio of 3 against the surface. Otherwise it takes the opposite colour, provided that colour reaches 3 against the accent. If neither condition holds, it falls back to the text colour, which is at least visible on the accent.

I considered simply choosing the colour whose worse ratio of the two is higher. That goes wrong at the extremes. For a nearly white accent on a black page, white scores slightly above 1 because of the accent and black scores exactly 1 because of the page, so white would win and the ring would vanish into the button. Testing against a minimum keeps black there, and black is clearly visible on the accent.

Take the accent `#1A5FB4` on a white surface. Its relative luminance is about 0.117, so white text has a ratio of about 6.3 and black about 3.3. Today the button has white text, and the sheet changes nothing on hover or focus. With the new rules, hover gives a slightly lighter blue. White has a ratio of 1 against the surface, and black passes the limit of 3 against the accent, so the ring is black. On a black surface the same accent gets a white ring, since white reaches 21 there.

A black accent on a white surface is the awkward case. The text is white, as it is now. Hover gives `#141414`, where today the background stays `#000000`. White fails against the surface and black fails against the accent, so the ring stays white, and it shows as a light edge inside the black button.

The surface colour has to come from the parent's palette. The button's own `Window` colour is not a safe source, because a style sheet that sets a background can probably write that background into the widget's palette. A button without a parent still has to use its own palette. Buttons are often created first and placed in a layout afterwards, so the filter also has to call `apply()` on `ParentChange`; otherwise the ring could stay matched to the wrong surface until the next theme change.

Qt style sheets have no selector that separates keyboard focus from mouse focus: `:focus` matches both. A ring that appears after every click would be noise, so the filter reads the reason from the `FocusIn` event. `Qt::MouseFocusReason` turns the ring off. Reasons such as Tab, Backtab, a shortcut or a call from code turn it on.

Three reasons leave the choice alone: the window becoming active again, a popup closing, and the menu bar giving focus back. In those cases focus only returns to where it was, so the ring should look as it did before. The flag starts as true, so a button that receives focus when its window first opens shows the ring. `FocusOut` needs no handling, because the `:focus` rule stops matching by itself.

The focus change calls `apply()` only when the flag really changes, so repeated Tab presses do not rebuild the sheet. The `applying_` check now guards the whole block in `eventFilter`, so a `PaletteChange` raised by `setStyleSheet` is still ignored. In the sheet, `:hover` stands before `:pressed` and `:disabled`, because the later of two equally specific rules wins. The `:focus` rule touches only border, padding and outline, so its position does not affect the backgrounds.

The ring needs contrast ratios for several pairs of colours, so I move the formula into `contrastRatio` and let the text choice call it too. For black the ratio is still (L + 0.05) / 0.05, and for white it is still 1.05 / (L + 0.05), with the same strict comparison, so the text colour is the same as before. `makeProminent` also sets `Qt::WA_Hover`, so that the repaint on entering and leaving does not depend on the platform style asking for it. The public signature does not change, so the views that call it, probably with push buttons, need no work.

A test should read the button's style sheet. It should pin that the base, pressed and disabled declarations are unchanged, and that a black accent produces a hover background other than black. It should send `FocusIn` events with the Tab, mouse and active-window reasons, and check that the `:focus` rule appears, disappears and stays as it was, respectively. Two more cases are worth having: the ring for `#1A5FB4` on a white and on a black parent, and equal size hints with and without focus.

@@ -1,8 +1,10 @@
 /*
  * Provides the fonts, labels and prominent-button look of the Settings views. Two event filters,
  * each parented to and installed on the widget it styles, reapply their styling on every palette
- * change. One fades a secondary label's text; the other takes a button's background and text
- * colour from the palette's accent. Both set an `applying_` flag while applying, so a
+ * change. One fades a secondary label's text; the other takes a button's background, hover tint
+ * and text colour from the palette's accent. The button's filter also draws a ring around a
+ * focused button, unless a mouse click brought the focus, and picks the ring's colour to suit
+ * the accent and the parent's surface. Both set an `applying_` flag while applying, so a
  * PaletteChange raised by their own `setPalette` or `setStyleSheet` is ignored instead of
  * recursing. `font()` turns point sizes into pixel sizes scaled by 1.1.
  */
@@ -12,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar::ClipboardSettingsStyle {
@@ -63,15 +67,46 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// Keeps a prominent button's colours in step with its palette's accent.
+// The contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How far a hovered button's background moves from the accent towards the text colour.
+constexpr double hoverTint = 0.08;
+
+// The contrast ratio from which the focus ring counts as distinct from what it touches.
+constexpr double ringContrast = 3.0;
+
+// The focus ring's colour, black or white. The ring lies between the accent and the surface
+// around the button. The text colour always stands out from the accent, so it is used unless it
+// would merge with the surface; then the opposite colour is used, if the accent allows it.
+QColor ringColor(const QColor& accent, const QColor& text, const QColor& surface)
+{
+    if (contrastRatio(text, surface) >= ringContrast)
+        return text;
+    const QColor opposite = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    return contrastRatio(opposite, accent) >= ringContrast ? opposite : text;
+}
+
+// Keeps a prominent button's colours in step with its palette's accent, and its focus ring in
+// step with the surface around it and with the way the focus arrived.
 class ProminentButtonFilter final : public QObject {
 public:
     explicit ProminentButtonFilter(QAbstractButton* button) : QObject(button), button_(button) { apply(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == button_ && event->type() == QEvent::PaletteChange && !applying_)
-            apply();
+        if (watched == button_ && !applying_) {
+            // The ring's colour depends on the parent's surface, so a new parent counts as well.
+            if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+                apply();
+            else if (event->type() == QEvent::FocusIn)
+                focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -80,26 +115,53 @@
     {
         applying_ = true;
         const QColor accent = button_->palette().color(QPalette::Highlight);
-        // The title colour of the two with the higher contrast ratio against the accent.
-        const double luminance = relativeLuminance(accent);
-        // Black text's contrast ratio is (L + 0.05) / 0.05 and white's is 1.05 / (L + 0.05). For
-        // an accent with L 0.2, black gives 5.0 and white 4.2, so the text is black; the two are
-        // equal near L ≈ 0.179.
-        const bool dark = (luminance + 0.05) / 0.05 > 1.05 / (luminance + 0.05);
+        // The title colour of the two with the higher contrast ratio against the accent. For an
+        // accent with luminance 0.2, black gives 5.0 and white 4.2, so the text is black; the two
+        // are equal near 0.179.
+        const bool dark = contrastRatio(Qt::black, accent) > contrastRatio(Qt::white, accent);
         const QString text = dark ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+        // Moving towards the text colour changes any accent visibly, black and white included.
+        const QColor hovered = mixedColor(accent, QColor(text), hoverTint);
         // The pressed background is the accent made darker by a factor of 115. The disabled
         // background is the accent at 45% alpha, written as #AARRGGBB so the style sheet keeps the
         // alpha.
-        button_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                                              " padding: 4px 12px; }"
-                                              "QPushButton:pressed { background: %3; }"
-                                              "QPushButton:disabled { background: %4; }")
-                                   .arg(accent.name(), text, accent.darker(115).name(),
-                                        withAlpha(accent, 0.45).name(QColor::HexArgb)));
+        // The hover rule comes first, so the pressed and disabled backgrounds win over it.
+        QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
+                                       " padding: 4px 12px; }"
+                                       "QPushButton:hover { background: %5; }"
+                                       "QPushButton:pressed { background: %3; }"
+                                       "QPushButton:disabled { background: %4; }")
+                            .arg(accent.name(), text, accent.darker(115).name(),
+                                 withAlpha(accent, 0.45).name(QColor::HexArgb), hovered.name());
+        if (ring_) {
+            // The parent's palette gives the surface, since the style sheet may alter the button's
+            // own. The padding shrinks by the ring's width, so the button keeps its size.
+            const QWidget* source = button_->parentWidget() ? button_->parentWidget() : button_;
+            const QColor ring = ringColor(accent, QColor(text), source->palette().color(QPalette::Window));
+            sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 2px 10px; outline: none; }")
+                         .arg(ring.name());
+        }
+        button_->setStyleSheet(sheet);
         applying_ = false;
     }
 
+    // Decides from the way the focus arrived whether the ring is shown. When the focus merely
+    // comes back from another window, a popup or the menu bar, the ring stays as it was.
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        const bool ring = reason != Qt::MouseFocusReason;
+        if (ring == ring_)
+            return;
+        ring_ = ring;
+        apply();
+    }
+
     QAbstractButton* button_;
+    // Whether the style sheet holds the focus rule; the rule itself only matches under focus.
+    bool ring_ = true;
     bool applying_ = false;
 };
 
@@ -107,6 +169,8 @@
 
 void makeProminent(QAbstractButton* button)
 {
+    // Repaints the button when the pointer enters or leaves, whatever the platform style does.
+    button->setAttribute(Qt::WA_Hover);
     // The filter is parented to the button, so it is deleted with the button.
     button->installEventFilter(new ProminentButtonFilter(button));
 }
